The depression panel benchmarks do not say clearly when an input is missing. If one of the two sample JSON files cannot be read or is empty, the problem surfaces only as a parsing failure that does not name the file. If a shipped font face is missing, the PDF benchmark quietly times a document set in Helvetica and reports that figure as normal. A benchmark that lacks an input should report an error naming the file or fonts folder, and give no figure. The other benchmarks should still run, and the program should exit with a non-zero status.

The weak spot is how this benchmark program gets its inputs. bytesOf opens a file under ORVANTA_BENCH_SOURCE_DIR, copies it into a string stream and returns the string without looking at either stream. Its own comment admits the consequence: a file that cannot be opened gives an empty string, and a wrong path shows up only when the text is parsed. ORVANTA_BENCH_SOURCE_DIR is probably fixed when the program is built, so a moved source tree is enough to cause this.

Take a renamed depression_side_effects_sample.json as the first example. Today bytesOf returns "" for it, and BytesToFirstFrame enters its timed loop and passes that string to parse. The JSON parser presumably throws on empty text. Nothing in the benchmark function catches the exception, so it most likely ends the whole process, including the one benchmark that needs no file at all. Whatever message appears is about JSON syntax and has no path in it.

The second example is worse because nothing fails. SamplePdf builds its FontProvider from programAssetsDir() / "fonts". I know from the provider's interface that a face whose file is missing is replaced by Helvetica, and that the returned FontFace then has available set to false. SamplePdf does not read that flag. With an empty fonts folder it therefore times the layout of a different font, prints a figure that looks ordinary, and main returns 0. Someone comparing two such figures is comparing two different documents.

Both cases are the same fault: a benchmark goes ahead without the input it claims to measure. The library already has the right answer in State::SkipWithError, which marks the run as failed with a message and lets the remaining benchmarks continue. I call it before the timed loop and return at once, so no figure is produced. I pass what.c_str(), because a C string suits both the older and the newer signature of that function.

Throwing a descriptive exception from bytesOf would be the smaller change, but an exception that leaves a benchmark function still takes the other benchmarks down with it. Checking everything once in main has a similar drawback: a run filtered to the map placement would then fail over files it never opens. Each benchmark should check only what it uses, at the point where it uses it.

bytesOf now returns std::optional<std::string> and takes the state, so it can report the full path itself. The condition tests the input stream and then the insertion of in.rdbuf(). That insertion sets failbit when no characters are inserted, so an empty file is refused along with one that cannot be opened. The message says "cannot read, or empty", because the two causes are not told apart there. A file with content that is not valid JSON still reaches the parser and fails as it does now, which is reasonable because the content is then the problem.

Both BytesToFirstFrame and SamplePdf need the same pair of files, so sampleBytes reads them together and returns nothing as soon as one is missing. It stops at the first failure, so the error names the file that was tried and SkipWithError is called once per run. If both files are absent, the message names depression_sample.json, and the other one shows up after the first is restored.

For the fonts I ask the provider about regular, bold and italic, which are all the values of its OpenSans enumeration. I prefer the available flag to a check for files on disk, because the provider decides whether a face could be had, and repeating its file names here would create a second list to maintain. I have not checked whether the sample's PDF uses italic, but an incomplete font folder is a broken setup in any case, so one missing face is enough to refuse the figure.

The exit status needs care. A missing sample file today probably ends the process abnormally, and a script would notice that. Once the failure is only a skipped benchmark, main would return 0 and the script would see success, which would be a step backwards. SkipWithError does not change what main returns, so failForInput also sets inputMissing, and main returns 1 when it is set. A file-level flag is plain, and benchmark functions have a fixed signature with no return value to carry the failure back to main.

With the second sample file renamed, the new code gives this: bytesOf fails on the path ending in /assets/demo/legacy/depression_side_effects_sample.json, sampleBytes returns nullopt, and BytesToFirstFrame returns before it creates its surface. Its tab arguments and SamplePdf each report that path, the one benchmark without files still gives its figures, and the status is 1. With the files present but the fonts folder empty, the first-frame benchmark runs as usual, and only SamplePdf reports the folder instead of a Helvetica timing.

The timings of a complete setup should not move. The file reads and the font check both happen before the loops, and the first-frame loop still parses both texts in every pass, as its comment promises. The only difference inside that loop is that the strings come from the sample structure. SamplePdf still parses once, outside its loop.

This is a benchmark program, so the check is to run it in a few setups and look at its output and status. One setup has everything in place and should give figures for every benchmark and status 0. Another has a sample file absent, and a third has that file present but empty; both should name the path and return 1. The last points the assets directory at a folder without fonts, and there SamplePdf alone should fail. That last case matters most, because today it looks like success.

@@ -6,8 +6,12 @@
 #include <gtkmm/main.h>
 #include <gtkmm/offscreenwindow.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/legacy_reports/panels/depression_report_view.h"
 #include "app/legacy_reports/panels/treatment_map_layout.h"
@@ -22,13 +26,42 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error here, so a wrong path shows up
-// only when the text is parsed.
-std::string bytesOf(const char* name) {
-  std::ifstream in(std::string(ORVANTA_BENCH_SOURCE_DIR) + "/assets/demo/legacy/" + name);
+// Set once a benchmark could not run for want of an input; main() makes it the exit status.
+bool inputMissing = false;
+
+// Gives the benchmark an error in place of a figure; the caller returns before its loop.
+void failForInput(benchmark::State& state, const std::string& what) {
+  inputMissing = true;
+  state.SkipWithError(what.c_str());
+}
+
+// None when the file cannot be read or is empty (inserting no characters fails too); the error
+// in `state` then names its path.
+std::optional<std::string> bytesOf(benchmark::State& state, const char* name) {
+  const std::string path = std::string(ORVANTA_BENCH_SOURCE_DIR) + "/assets/demo/legacy/" + name;
+  std::ifstream in(path);
   std::stringstream bytes;
-  bytes << in.rdbuf();
+  if (!in || !(bytes << in.rdbuf())) {
+    failForInput(state, "cannot read, or empty: " + path);
+    return std::nullopt;
+  }
   return bytes.str();
+}
+
+struct SampleBytes {
+  std::string main;
+  std::string sideEffects;
+};
+
+// The sample's two files, or none after the first that bytesOf() refuses.
+std::optional<SampleBytes> sampleBytes(benchmark::State& state) {
+  auto main = bytesOf(state, "depression_sample.json");
+  if (!main)
+    return std::nullopt;
+  auto sideEffects = bytesOf(state, "depression_side_effects_sample.json");
+  if (!sideEffects)
+    return std::nullopt;
+  return SampleBytes{std::move(*main), std::move(*sideEffects)};
 }
 
 // The second report is attached to the first under the key "side_effects".
@@ -36,6 +69,20 @@
   const auto report = ov::LegacyReport::fromJson(ov::json::Json::parse(main));
   return report.withCompanions(
       {{"side_effects", ov::LegacyReport::fromJson(ov::json::Json::parse(sideEffects))}});
+}
+
+// The provider replaces a missing face by Helvetica without an error, and the figure would then be
+// that of another document. False when it did so; the error in `state` names the folder.
+bool hasShippedFonts(benchmark::State& state, const ov::pdf::FontProvider& fonts,
+                     const std::filesystem::path& folder) {
+  using Face = ov::pdf::FontProvider::OpenSans;
+  for (const Face face : {Face::regular, Face::bold, Face::italic}) {
+    if (!fonts.openSans(face).available) {
+      failForInput(state, "a shipped font face is missing from " + folder.string());
+      return false;
+    }
+  }
+  return true;
 }
 
 void settle() {
@@ -46,12 +93,13 @@
 void BytesToFirstFrame(benchmark::State& state) {
   // Both files are read before the loop, so disk time stays out of the figure while parsing counts
   // in it.
-  const std::string main = bytesOf("depression_sample.json");
-  const std::string sideEffects = bytesOf("depression_side_effects_sample.json");
+  const auto sample = sampleBytes(state);
+  if (!sample)
+    return;
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1100, 4000);
   ov::test::ScriptedLauncher browser;
   for (auto _ : state) {
-    const auto report = parse(main, sideEffects);
+    const auto report = parse(sample->main, sample->sideEffects);
     // A new state for each pass keeps the tab at the benchmark's argument (0, 1 or 2), whatever an
     // earlier pass did.
     auto viewState = std::make_shared<ov::DepressionViewState>();
@@ -104,9 +152,14 @@
 void SamplePdf(benchmark::State& state) {
   // Parsing, fonts and context are set up once; the loop times only the building of the PDF, which
   // may take up to 60 seconds.
-  const auto report =
-      parse(bytesOf("depression_sample.json"), bytesOf("depression_side_effects_sample.json"));
-  ov::pdf::FontProvider fonts(ov::assets::programAssetsDir() / "fonts");
+  const auto sample = sampleBytes(state);
+  if (!sample)
+    return;
+  const auto report = parse(sample->main, sample->sideEffects);
+  const std::filesystem::path fontsFolder = ov::assets::programAssetsDir() / "fonts";
+  ov::pdf::FontProvider fonts(fontsFolder);
+  if (!hasShippedFonts(state, fonts, fontsFolder))
+    return;
   const auto context = ov::ReportPdfContext::of(fonts, ov::settings::InstallationSettings());
   for (auto _ : state) {
     benchmark::DoNotOptimize(ov::async::runUntilComplete(
@@ -126,5 +179,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library counts a benchmark that ended with an error as run, so the status is set here.
+  return inputMissing ? 1 : 0;
 }
